The company load test proves less than it promises about books already on the server. When a load is refused because the company is already there, it checks the result and the error text, but not that the server's rows and invoice counter stay as they were. Nor does it check that a replacing load brings the new counter, or that a replacing load from an incomplete set of files leaves loaded books alone. The documented "00000" for an absent counter file is untested too. Please cover these cases, because each of them could lose or falsify a shop's books.

The test loads company 01, raises one `KalanB` value on the server by 1, and confirms that `serverChecks` then differs from `fileChecks`. It goes on to try a second load without `replace` and expects `ok` to be false and the error text to contain `--replace`. Directly after that it runs a load with `replace` set to true and compares the two sides again. What the server holds between the refusal and the replacing load is never examined.

That order hides a serious fault. Suppose `loadCompany` wrote the file's rows into the schema first and only then returned the refusal. The present lines would still pass: `again.ok` is false, the text mentions `--replace`, and the replacing load makes both sides equal anyway. To catch this, I keep the checks taken after the `UPDATE` in `changed` and compare `serverChecks` with them after the refusal. With the faulty loader, the row with id 7 would have its file value back, the checksum would differ from the one in `changed`, and the test would fail.

The counter needs its own evidence, because the table checks are about a company's four files and the counter comes from `FatNo.txt`. At present it is read back once, after the first load, as "00042". Since the file never changes afterwards, reading it again would prove little: a kept counter and a recopied one would look the same. I therefore write "00043" to the file before the second load. The refused load must leave "00042" on the server, and the replacing load must bring "00043". Both expectations follow from the header, which says that rows and counter are copied in one transaction and that a schema holding rows is replaced only with `replace`.

I change the counter through the file and not with an `UPDATE` on `pusla_counter`. The file is the loader's real input, so this also shows that a replacing load reads it afresh, and the test needs to know no more about that table than the query it already runs. Opening the same `QFile` again with `QIODevice::WriteOnly` truncates it, so no trace of the old number remains. The query is now needed for more than one company and at several moments, so a small lambda takes the company code and returns the value.

The missing-file case has a similar gap. It loads company 02, and the final check is that no schema named 02 exists. That shows that nothing is created, but not that existing books survive, which is the costlier failure when `replace` is true. I run the same incomplete set against company 01 with `replace` and expect a failure, after which `serverChecks` for 01 must still equal `fileChecks(prefix)`. Removing one of 01's own files would be the more obvious setup, but `fileChecks` throws when a file cannot be read, so I would lose the direct comparison. With 02's files as the source, those of 01 stay complete. The opening comment says that the prefix carries the company's own code, so it has to become a little more general.

The last case is the absent counter file, for which the header promises "00000". Once `FatNo.txt` is removed, company 03 should load normally, return the same tables as `fileChecks` gives for its files, and hold "00000" as text, with all five digits. I put this at the end because no later step needs the counter file.

Everything stays in the one test, since the new cases build on the state that the earlier steps leave behind, and a separate test would have to repeat the demo set and the scratch database. The existing expectations all remain. The comment above the test has to name the new promises, so that it matches what is checked.

@@ -2,7 +2,7 @@
  * Tests serverload::loadCompany, which copies one company's database files and its FatNo.txt
  * counter into a PostgreSQL schema named by the company code. fileChecks and serverChecks give
  * per-table results for the files and for the server, and the test compares them. Each call passes
- * a prefix made of the data folder and the company code; the loader's error text names a missing
+ * a prefix made of the data folder and a company code; the loader's error text names a missing
  * file such as 02Fatura.mdb.
  */
 #include "data/ServerLoad.h"
@@ -17,8 +17,10 @@
 
 // The demo centre's books go to the server whole, the counter with its
 // width; the check sees a row changed on either side; books already there
-// are replaced only when told; a missing file stops the load before the
-// server changes.
+// are replaced only when told, and the counter with them; a refused load
+// changes nothing; a missing file stops the load before the server
+// changes, books already there included; without a counter file the
+// counter is 00000.
 TEST(ServerLoadTest, LoadsACompanyAndProvesItHoldsTheSameBooks)
 {
     PUSLA_REQUIRE_PG(server);
@@ -40,19 +42,32 @@
     // The demo company's books load as eight tables, and the third of them has more than 30 rows.
     EXPECT_EQ(loaded.tables.size(), 8u);
     EXPECT_GT(loaded.tables[2].rows, 30) << loaded.tables[2].table.toStdString();
-    EXPECT_EQ(db.exec(QStringLiteral(R"(SELECT value FROM "01".pusla_counter)")).value(), QVariant(u"00042"_qs));
+    const auto counterOnServer = [&db](const QString &company) {
+        return db.exec(QStringLiteral(R"(SELECT value FROM "%1".pusla_counter)").arg(company)).value();
+    };
+    EXPECT_EQ(counterOnServer(QStringLiteral("01")), QVariant(u"00042"_qs));
 
     // A single value changed on the server side is enough to make the two sets of checks differ.
     db.exec(QStringLiteral(R"(UPDATE "01"."StokKartlar" SET "KalanB" = "KalanB" + 1 WHERE id = 7)"));
-    EXPECT_NE(serverload::serverChecks(db, QStringLiteral("01")), serverload::fileChecks(prefix));
+    const std::vector<serverload::TableCheck> changed = serverload::serverChecks(db, QStringLiteral("01"));
+    EXPECT_NE(changed, serverload::fileChecks(prefix));
 
     // Loading over a company that is already there fails unless replace is true, and the error
-    // points to --replace. After a replacing load, the checks match again.
+    // points to --replace. The refused load leaves the changed row and the counter on the server
+    // as they were, although the counter file says "00043" by then.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("\"00043\"\r\n");
+    file.close();
     const serverload::LoadResult again = serverload::loadCompany(db, prefix, counter, QStringLiteral("01"), false);
     EXPECT_FALSE(again.ok);
     EXPECT_TRUE(again.errorText.contains(QStringLiteral("--replace"))) << again.errorText.toStdString();
+    EXPECT_EQ(serverload::serverChecks(db, QStringLiteral("01")), changed);
+    EXPECT_EQ(counterOnServer(QStringLiteral("01")), QVariant(u"00042"_qs));
+
+    // After a replacing load, the checks match again and the counter is the file's.
     EXPECT_TRUE(serverload::loadCompany(db, prefix, counter, QStringLiteral("01"), true).ok);
     EXPECT_EQ(serverload::serverChecks(db, QStringLiteral("01")), serverload::fileChecks(prefix));
+    EXPECT_EQ(counterOnServer(QStringLiteral("01")), QVariant(u"00043"_qs));
 
     // Company 02 loses its Fatura file. The load must fail, name that file, and leave no schema
     // "02" on the server.
@@ -62,4 +77,19 @@
     EXPECT_FALSE(missing.ok);
     EXPECT_TRUE(missing.errorText.contains(QStringLiteral("02Fatura.mdb"))) << missing.errorText.toStdString();
     EXPECT_TRUE(db.exec(QStringLiteral("SELECT 1 FROM pg_namespace WHERE nspname = '02'")).rows.empty());
+
+    // The same incomplete set, loaded with replace over company 01, fails as well and leaves the
+    // books of 01 on the server as they were.
+    const serverload::LoadResult overBooks
+        = serverload::loadCompany(db, tree.dataFolder() + QStringLiteral("/02"), counter, QStringLiteral("01"), true);
+    EXPECT_FALSE(overBooks.ok);
+    EXPECT_EQ(serverload::serverChecks(db, QStringLiteral("01")), serverload::fileChecks(prefix));
+
+    // Without a counter file, company 03 still loads, and its counter is "00000".
+    ASSERT_TRUE(QFile::remove(counter));
+    const QString branch = tree.dataFolder() + QStringLiteral("/03");
+    const serverload::LoadResult uncounted = serverload::loadCompany(db, branch, counter, QStringLiteral("03"), false);
+    ASSERT_TRUE(uncounted.ok) << uncounted.errorText.toStdString();
+    EXPECT_EQ(uncounted.tables, serverload::fileChecks(branch));
+    EXPECT_EQ(counterOnServer(QStringLiteral("03")), QVariant(u"00000"_qs));
 }
